The tests for refused runs check too little of what such a run leaves behind. The first looks for leftover folders by a fixed list of names, which omits json, and compares the remaining files by name only. The second checks the text of one file. Nothing covers a refused run whose output folder sits inside a folder that was already there.

Both tests should require that a refused run leaves every file, with its text, and every folder as they were before it started. Cover the existing-parent situation for a single run and for `--out-dir`. Otherwise leftovers or damage to a user's files could pass unnoticed.

Both tests are about runs that end with status 1, and each judges the scratch folder afterwards in its own way. The first compares `files_below(s.dir)` with `c.existing` and then checks that `outs`, `csv`, `html` and `svg` do not exist. The second compares only the text of `afile`. What both want to say is simpler: after a refusal, the folder is as it was before. Neither test says it completely.

The first gap is folders. `files_below` skips directories, so the only thing that notices an empty leftover folder is the fixed list of four names. That list omits `json`, and it has to, because one case places `json/IN.json` there before the run. If a run with `--json json` left an empty `json` behind where none existed before, the file comparison would still match and no check would look at that name. A list shared by all cases cannot express that a folder is legitimate in one case and a leftover in another.

The second gap is content. The setup writes `keep me\n` into the files other than `IN.DAT` that must survive, but only their names are compared later. If a refused run truncated `r.json` while still printing the "cannot overwrite existing file" error, the names would match and the first test would pass. The second test does read `afile` back, but it ignores everything else in the scratch folder, so a stray report next to `afile` or a damaged `IN.DAT` would go unseen there.

I prefer to take a picture of the scratch folder just before the run and compare it with one taken just after. The expected state then comes from each case's own setup, so no list of names has to be kept in step with the cases. Adding `json` to the list would not work, since the case with `json/IN.json` would fail. A field of expected folders in each case would work, but it would repeat what `existing` already implies, and it would still leave the file texts unchecked. Changing `files_below` itself is also wrong: it lives in a shared header, and its result is meant to hold files only.

The picture is a map from relative path to text. A file is stored under its name with the text that `slurp` returns, and a folder is stored under its name with a slash after it and no text. The slash keeps an empty folder distinct from an empty file of the same name. Since both tests need the same run and the same three comparisons, they belong in one helper. It also puts the expected error text into the failure trace, because the failing line is now shared by all cases and would not identify the case by itself.

With folders compared properly, I can include a situation that the old list forbids. In the single-run case, `csv/notes.txt` exists beforehand and the arguments contain `--csv csv/deep` and `--json r.json`, with `r.json` already present. The existing check would fail on this even for a correct program, because it insists that `csv` is absent. With the new comparison, the picture before the run holds `IN.DAT`, `csv/`, `csv/notes.txt` and `r.json`, and the picture afterwards must hold the same four. A leftover `csv/deep/` would be a fifth entry and fail the test, and so would a missing `csv/notes.txt`.

The batch form deserves the same case, because its errors carry the input name and its clean-up may follow a different path. There `outs/notes.txt` exists and `--out-dir` is `outs/deep`, while `json/IN.json` causes the refusal. The expected error is the one already used for the neighbouring batch case, since the file that blocks the run is the same. I put a file in each parent folder on purpose. Whether an empty folder that existed earlier also survives is a separate question, and I do not want to settle it here.

No existing check gets weaker. The files in the first picture are those of `c.existing`, so equality still implies the old name comparison, and the four listed folders are absent before the run in the existing cases, so they must be absent after it. The `afile` text is part of the picture too, so its separate comparison is redundant. Status and error text are compared exactly as before.

The program probably meets all of this already, because the comment at the top of the file promises that a refused run takes back the folders it made. The stricter comparison in the second test relies on that promise also holding when a folder option names a file, which a run of the suite should confirm. That opening comment should also state the other half of the promise, namely that what was there before stays as it was.

@@ -1,7 +1,9 @@
 // Output folders are made with the first file written in them, and a run
-// that is refused takes back the folders it made; error lines about names
-// say what is wrong, on one line.
+// that is refused takes back the folders it made and leaves what was there
+// before as it was; error lines about names say what is wrong, on one line.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "program_runner.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 const fs::path kExamples = fs::path(DORVANE_TEST_DATA) / ".." / ".." / "examples";
+
+// Everything below dir, by path relative to it: a file with its text, a
+// folder with a slash after its name and no text.
+std::map<std::string, std::string> tree_below(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory()) tree.emplace(name + '/', std::string());
+        else tree.emplace(name, slurp(e.path()));
+    }
+    return tree;
+}
+
+// Runs the program in the scratch folder and expects it to be refused with
+// the error text, every file and folder there being as it was before the run.
+void expect_refused(const Scratch& s, const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(err);
+    const std::map<std::string, std::string> before = tree_below(s.dir);
+    const Outcome o = run_program(s.dir, args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(tree_below(s.dir), before);
+}
 
 TEST(OutputFolders, MadeOnlyForFilesThatAreWritten) {
     struct Case {
@@ -30,6 +55,14 @@
         {{"IN.DAT", "--out-dir", "outs", "--csv", "csv", "--json", "json"},
          {"IN.DAT", "json/IN.json"},
          "dorvane: IN.DAT: severe (10): cannot overwrite existing file, unit 10, file @DIR@/json/IN.json\n"},
+        // A folder that was there before stays with its files; the one made
+        // in it goes.
+        {{"IN.DAT", "R.OUT", "--csv", "csv/deep", "--svg", "svg", "--json", "r.json"},
+         {"IN.DAT", "csv/notes.txt", "r.json"},
+         "dorvane: severe (10): cannot overwrite existing file, unit 10, file @DIR@/r.json\n"},
+        {{"IN.DAT", "--out-dir", "outs/deep", "--csv", "csv", "--json", "json"},
+         {"IN.DAT", "json/IN.json", "outs/notes.txt"},
+         "dorvane: IN.DAT: severe (10): cannot overwrite existing file, unit 10, file @DIR@/json/IN.json\n"},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -38,11 +71,7 @@
             if (f == "IN.DAT") fs::copy(kExamples / "cu_clay_standard.dat", s.dir / f);
             else spit(s.dir / f, "keep me\n");
         }
-        const Outcome o = run_program(s.dir, c.args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(files_below(s.dir), c.existing);
-        for (const char* folder : {"outs", "csv", "html", "svg"}) EXPECT_FALSE(fs::exists(s.dir / folder)) << folder;
+        expect_refused(s, c.args, c.err);
     }
 }
 
@@ -70,10 +99,7 @@
         Scratch s;
         fs::copy(kExamples / "cu_clay_standard.dat", s.dir / "IN.DAT");
         spit(s.dir / "afile", "a file\n");
-        const Outcome o = run_program(s.dir, c.args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(slurp(s.dir / "afile"), "a file\n");
+        expect_refused(s, c.args, c.err);
     }
 }
 
